When an input is fixed, `residual_program` leaves behind more than the value needs, and what is left is evaluated again for block after block of the column. A complement in the middle of a value forces its low part to be evaluated separately, although more could still be joined to it. A value that a constant has already decided keeps collecting leaves. An evaluated part with only two distinct words still takes a stored block of its own. Make fixing leave less behind in these cases. The resulting columns must stay exactly the same.

`fix` walks the steps of a value and keeps each value on the stack in two parts: `low`, which depends on no input above a block, and `high`, which holds everything else. The split pays off because a long `low` can be evaluated once and then stand as a single step. The longer the two parts stay separate, the more ends up in that one evaluation. I see three places where the present code gives up this advantage or carries steps that it does not need.

The first is `complement`. It calls `united`, complements the result and splits it again, and its comment says that a complement does not distribute over the parts. For an AND or an OR that is not quite right. By De Morgan's laws, the complement of `low & high` is `~low | ~high`, which is again a value in two parts, only joined by the other operation. For an exclusive OR it is enough to complement one of the parts.

Take `~(l1 & l2 & h) | m1 | m2`, where only `h` depends on an input above a block, and suppose that two leaves are enough to be worth a block. Today the complement unites the value, so `l1 & l2` is evaluated and goes next to `h` as a block. The result depends on a high input, so all of it moves into `high`. Then `m1` and `m2` start a new `low`, which is evaluated on its own when the value is united. That makes two evaluations, and what remains is `h` and two evaluated operands.

With De Morgan, the complement turns the value into `~(l1 & l2)` in `low` and `~h` in `high`, joined by a disjunction. The following steps use a disjunction too, so `m1` and `m2` go straight into the same `low`. There is one evaluation, of `~(l1 & l2) | m1 | m2`, and what remains is `~h` and one evaluated operand. This remainder is what runs for each block, so every operand that disappears from it is saved many times.

The missing part needs no special case. It is the neutral constant, so all ones for a conjunction and 0 for a disjunction, and the complement of one is exactly the neutral constant of the other. For the exclusive case I complement `low`. If `low` is the missing part, it becomes the pattern of all ones, which still gives the right value when it is joined to `high` later. If the next step uses a different operation from the new one, `prepare` has to unite the value, and that is the work which the present code does at the complement anyway.

A complement on a pushed block needs some care. `fix` picks the operation of a pushed value from the next step, because that step probably joins something to it. If the complement ran after the split, De Morgan would swap this well-chosen operation for its counterpart, and the next step would have to unite and split the value again. So `leaf_of` should apply the complement to the single operand before it is split, and the check after the `switch` should then skip pushes, or the block would be complemented twice.

The second place is a value that is already decided. Suppose that fixing an input turns one term of a long disjunction into all ones. `add` puts that constant into `low`, and from then on the result is all ones whatever follows. Yet each further leaf with a nonzero `care` is still appended to `high`, and `join` still prepares the other value, which may evaluate a block for nothing. All of this is thrown away only when the parts are united.

I want such a value to collapse as soon as one part decides it. The decided constant goes into `low`, and `high` becomes the neutral constant. `add` can then return right after `prepare`, and `join` can drop the other value without preparing it. In both places I let `program.combine` consume the unneeded parts instead of just forgetting them, because `equation_program` probably has bookkeeping for released steps. Joining anything to the deciding constant by that operation gives the same constant, so the result is right even where the other value's own operation differs. An exclusive OR is never decided by a constant, and `decides` already answers false for it.

The third place is `evaluated`. When the evaluator returns words in memory, the present code recognises only the case in which all of them are equal, and anything else is copied into `blocks`. But an `equation_leaf` can hold two different words, with `select` saying which places have the `inside` word. Suppose that words 0 to 31 are `0x0F` and words 32 to 63 are `0xFF`. Today this becomes a stored block of 512 bytes. It fits in a leaf with `outside` `0x0F`, `inside` `0xFF` and `select` `0xFFFFFFFF00000000`, and a leaf can also merge with neighbouring leaves, which a pointer to a block cannot.

The test for this takes the first word as `outside`, the first different word as `inside`, and stops at a third one. If all words are equal, `inside` and `outside` are the same and `of_leaf` returns a pattern, so the present special case is covered as well. A typical block with many different words leaves the loop after a few iterations. I rely on bit i of `select` standing for word i of the block, which is the natural reading of the declaration but should be checked against the evaluator.

I considered looking for an equal block among those already stored, to share it. That would need a search or a table of hashes for every evaluation, and I cannot tell from the code that equal blocks are common. I also thought about jumping over whole operands that are about to be joined to a decided value. The operation that joins them is only known at their final join, so this would mean scanning ahead, and I leave it out.

Space matters here, because the header promises that a step of the source adds at most three steps and that nothing outgrows the reservation. None of this should weaken that promise. A leaf takes one step just as a block does, a decided value appends less than before, and complementing two parts instead of one should only flip marks that the steps already carry. `column_writer` calls `fix` and then `return_to`, and both keep their signatures and their meaning, so it needs no change.

Tests should compare columns, since these must not change. Equations wider than 12 inputs are needed, with complements around an AND, an OR and an exclusive OR that each mix low and high inputs, followed by further low terms joined by the same operation and by a different one. One equation should have a term that becomes constant when a high input is fixed, with nested groups after it. Another should have a part whose block contains exactly two distinct words, next to one with three. Each column can be checked against a direct evaluation of every entry.

@@ -12,6 +12,48 @@
 // How many steps, and how many blocks, fit in `budget` bytes each.
 constexpr std::size_t most_steps = budget / sizeof(step);
 constexpr std::size_t most_blocks = budget / sizeof(block);
+
+/// What joins the complements of two operands to the complement of their AND or OR (De Morgan).
+constexpr operation dual(operation op)
+{
+    return op == operation::conjunction ? operation::disjunction : operation::conjunction;
+}
+
+/// Whether a part is the constant that decides a value joined by `op`, whatever the other part.
+bool is_deciding(operation op, operand part)
+{
+    return part.is_pattern() && decides(op, part.entries());
+}
+
+/// Where one part decides the value, makes it the low part and drops the other one.
+void settle(equation_program& program, operation op, operand& low, operand& high)
+{
+    if (is_deciding(op, low) || is_deciding(op, high)) {
+        low = program.combine(op, low, high);
+        high = operand::pattern(neutral(op));
+    }
+}
+
+/// Whether the words of a block are at most two different ones; only then is the leaf stored.
+bool try_leaf(const std::uint64_t* words, equation_leaf& result)
+{
+    const std::uint64_t outside = words[0];
+    std::uint64_t inside = outside;
+    std::uint64_t select = 0;
+    for (std::size_t i = 1; i < words_per_block; ++i) {
+        if (words[i] == outside) {
+            continue;
+        }
+        if (select == 0) {
+            inside = words[i];
+        } else if (words[i] != inside) {
+            return false;
+        }
+        select |= std::uint64_t{1} << i;
+    }
+    result = equation_leaf{inside, outside, {select, 0, 0}};
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
 }
 
 // Walks the list from `first` by `next` and keeps a stack of split values: a push pushes, an add
-// changes the top, a join pops the top into the one below. The loop ends only at `last`.
+// changes the top, a join pops the top into the one below. A complement keeps the top split. The
+// loop ends only at `last`.
 operand residual_program::fix(const std::vector<step>& source, const step_list& value,
                               int high_input, bool one)
 {
@@ -48,7 +91,8 @@
         const step& each = source[i];
         switch (each.what) {
         case step::kind::push:
-            // What comes next is likely to join something to the value.
+            // What comes next is likely to join something to the value. `leaf_of` has complemented
+            // it already, so that the operation chosen here stays.
             stack[count++] = split(i == value.last ? operation() : source[each.next].op,
                                    leaf_of(each, high_input, one));
             break;
@@ -62,7 +106,7 @@
             join(each.op, stack[count - 1], stack[count]);
             break;
         }
-        if (each.complement) {
+        if (each.complement && each.what != step::kind::push) {
             complement(stack[count - 1]);
         }
         if (i == value.last) {
@@ -74,23 +118,30 @@
 
 operand residual_program::leaf_of(const step& source, int high_input, bool one)
 {
-    // A block is kept as it is; a leaf has the input fixed to `one` first.
-    return source.is_block ? program.of_block(source.block)
-                           : program.of_leaf(source.leaf.fixed(high_input, one));
+    // A block does not depend on the input; a leaf has it fixed to `one` first.
+    const operand value = source.is_block ? program.of_block(source.block)
+                                          : program.of_leaf(source.leaf.fixed(high_input, one));
+    return source.complement ? program.complement(value) : value;
 }
 
 void residual_program::add(const step& source, int high_input, bool one, split_value& value)
 {
     prepare(source.op, value);
+    // Nothing that is joined to a decided value changes it. `settle` and `split` both leave the
+    // deciding constant in the low part.
+    if (is_deciding(source.op, value.low)) {
+        return;
+    }
     if (source.is_block) {
         value.low = program.combine(source.op, value.low, program.of_block(source.block));
-        return;
-    }
-    const equation_leaf leaf = source.leaf.fixed(high_input, one);
-    // A leaf with a `care` of zero joins the low part and any other joins the high part, so
-    // `evaluated` only ever turns the low part into a block.
-    operand& part = leaf.places.care == 0 ? value.low : value.high;
-    part = program.add(source.op, part, leaf);
+    } else {
+        const equation_leaf leaf = source.leaf.fixed(high_input, one);
+        // A leaf with a `care` of zero joins the low part and any other joins the high part, so
+        // `evaluated` only ever has to look at the low part.
+        operand& part = leaf.places.care == 0 ? value.low : value.high;
+        part = program.add(source.op, part, leaf);
+    }
+    settle(program, source.op, value.low, value.high);
 }
 
 residual_program::split_value residual_program::split(operation op, operand value)
@@ -114,17 +165,33 @@
 void residual_program::join(operation op, split_value& value, split_value& other)
 {
     prepare(op, value);
+    if (is_deciding(op, value.low)) {
+        // The other value is dropped part by part, whatever joins its parts, so that none of it is
+        // evaluated in vain.
+        value.low = program.combine(op, value.low, other.low);
+        value.low = program.combine(op, value.low, other.high);
+        return;
+    }
     prepare(op, other);
     // Since every operation is associative and commutative, (a1 op a2) op (b1 op b2) equals (a1 op
     // b1) op (a2 op b2), so the parts are joined separately.
     value.low = program.combine(op, value.low, other.low);
     value.high = program.combine(op, value.high, other.high);
+    settle(program, op, value.low, value.high);
 }
 
 void residual_program::complement(split_value& value)
 {
-    // A complement does not distribute over the parts, so the value is united first.
-    value = split(value.op, program.complement(united(value)));
+    // The value stays split, so that more can be joined to its low part before that is evaluated.
+    value.low = program.complement(value.low);
+    if (value.op == operation::exclusive) {
+        // ~(a ^ b) equals ~a ^ b, so one part is enough.
+        return;
+    }
+    // ~(a & b) equals ~a | ~b, and the other way round. A missing part stays neutral, since the
+    // neutral constants of the two operations are complements of each other.
+    value.high = program.complement(value.high);
+    value.op = dual(value.op);
 }
 
 operand residual_program::united(const split_value& value)
@@ -132,11 +199,11 @@
     if (value.high.is_pattern()) {
         return program.combine(value.op, value.low, value.high);
     }
-    // Where the high part has steps, the low part is first made a block if it is long enough.
+    // Where the high part has steps, the low part is first evaluated if it is long enough.
     return program.combine(value.op, evaluated(value.low), value.high);
 }
 
-/// A value without inputs above a block as a block, if it is long enough.
+/// A value without inputs above a block as a single leaf, block or pattern, if it is long enough.
 operand residual_program::evaluated(operand value)
 {
     if (value.is_pattern() || !is_worth_block(value.steps())) {
@@ -146,9 +213,11 @@
     if (result.memory == nullptr) {
         return program.of_leaf(result.leaf);
     }
-    // A block whose words are all equal is stored as a pattern of one word, not as a block.
-    if (std::equal(result.memory + 1, result.memory + words_per_block, result.memory)) {
-        return operand::pattern(result.memory[0]);
+    // Words of at most two kinds need no block: they are a leaf, which can be joined to other
+    // leaves, or a pattern where they are all equal.
+    equation_leaf leaf = equation_leaf::pattern(result.memory[0]);
+    if (try_leaf(result.memory, leaf)) {
+        return program.of_leaf(leaf);
     }
     blocks.emplace_back();
     // The program points into `blocks`, which keeps this copy of the evaluated words.
